On a graph with several contour plots, Find Root gives up with the contours-differ error as soon as the one pair it has settled on covers different ranges. The graph may still hold two contour plots over equivalent ranges, and these should be searched, even with other plots between them. A graph without such a pair should keep its present errors, and a chosen curve should still be searched as today.

FindRootOnNearestGraph gets a single choice from findThePlots and can only accept or refuse it. When r.plot2 is set, it requires r.plot1 to be of type 'O' and sameContourRanges to hold, and otherwise raises kErrContoursDiffer. No other pair is tried at that point. findThePlots probably settles on the first two contour plots without comparing their ranges, so one odd plot among them hides a usable pair. The command is meant to find a common zero of two contour plots over the same ranges, so the ranges should guide the choice and not merely veto it.

Take three contour plots A, B and C, where A and C run over x = 0:1 and y = 0:1, while B runs over x = 0:2 and y = 0:1. If the choice is A and B, the range1 comparison fails today and the user gets 13288. With the new lines, A is compared with B and then with C, the second comparison succeeds, and the box becomes 0, 1, 0, 1. If C instead has B's ranges, A finds no partner, B pairs with C, and the box is 0, 2, 0, 1. In that case the spans, the theory and f2 must come from B. I therefore call takeFirstContour again for the plot that opens the pair, instead of replacing only plot1 and f1.

I could put the range test inside findThePlots, but that function also weighs curves against contours, and its result decides which error a graph without a pair gets. A separate step after it is safer. It runs only when r.plot2 is set, so a choice that ends on a curve alone never reaches it. It leaves r untouched when it finds no pair, so the existing test of r.plot1 and the contours-differ error still see the values they see today. The step has to come before the r.plot1 test, because a first contour plot may have been chosen without a second one, for example when a curve stands between the two. The later condition then needs only the outcome of the search, since success already implies two 'O' plots with equivalent ranges.

The pairs are tried in graph order, with the earliest opening plot first and then its earliest partner. If the first two contour plots already match, they are still the ones searched, in the same roles. Equivalence is still judged by sameContourRanges, so ranges that merely evaluate to the same numbers do not count as a match. One limit remains to be checked: findThePlots probably evaluates the ranges of the first contour plot, so an invalid range there would still raise its own error before any pairing.

Tests should pin down the A, B, C case in both variants, checking that the answer lies in the box of the matching pair. They should also cover a matching pair with a curve between its plots. Two contour plots alone with different ranges must still give 13288, and a graph whose first two contour plots match must give the same answer as before, even when a third plot matches them too.

@@ -124,6 +124,25 @@
          Equivalent(ContourPlotOf(a)->range2, ContourPlotOf(b)->range2);
 }
 
+// Takes the first two contour plots of the graph that have the same ranges,
+// whatever stands between them; false, with the choice left as it is, when
+// no two have.
+bool takeMatchingContours(Obj** graph, RootPlots* r) {
+  for (int32_t i = FirstProp(graph); i < (*graph)->count; ++i) {
+    Obj** first = Slot(graph, i);
+    if (!isType(first, 'O')) continue;
+    for (int32_t j = i + 1; j < (*graph)->count; ++j) {
+      Obj** second = Slot(graph, j);
+      if (!isType(second, 'O') || !sameContourRanges(second, first)) continue;
+      takeFirstContour(first, r);
+      r->plot1 = second;
+      r->f1 = elevationOf(second);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The function as the answer states it: an equation as its left side
 // minus its right side.
 Obj** statedFunction(Obj** f) {
@@ -150,7 +169,10 @@
   Obj** graph = GetNearestGraph();
   if (!graph || !isType(graph, 'G')) oError(kErrNoGraphToSearch);
   SetLimits(graph);
-  const RootPlots r = findThePlots(graph);
+  RootPlots r = findThePlots(graph);
+  // Contours are searched in pairs over the same ranges, which need not be
+  // the first two of the graph.
+  const bool paired = r.plot2 && takeMatchingContours(graph, &r);
   if (!r.plot1) oError(kErrNoGraphToSearch);
   double x = 0, y = 0;
   if (!r.plot2) {
@@ -158,7 +180,7 @@
     insertAnswer(graph, DupObj(r.x.var), x, statedFunction(r.f1), y);
     return;
   }
-  if (!isType(r.plot1, 'O') || !sameContourRanges(r.plot1, r.plot2)) oError(kErrContoursDiffer);
+  if (!paired) oError(kErrContoursDiffer);
   const double box[4] = {r.x.low, r.x.high, r.y.low, r.y.high};
   inTheory(r.theory, [&] { FindContoursRoot(r.x.var, r.y.var, r.f1, r.f2, box, &x, &y); });
   insertAnswer(graph, DupObj(r.x.var), x, DupObj(r.y.var), y);
